The benchmark can make one dump on its own for a profiler with --only dump, but that dump is always uncompressed. Compressed dumps run only inside the --compression comparison, where a profiler sees several configurations mixed together. Let --only dump take --compress zstd|gzip, with optional --compress-level N and --compress-threads N that default to the library's own choice. A compressed run should also report the file size, the compression ratio and the throughput. Reject the new options with the usage text where they would have no effect. The existing comparison must keep measuring the same configurations.

The --only option exists so that a profiler attached to the process sees one run and nothing else. For a dump, main calls dump_tables with the wide table, o.rows and o.threads, but the argument that carries extra configuration members is a literal empty string. The profiled dump is therefore uncompressed whatever the user wants to look at.

Compressed dumps do exist in compare_compression, which has a table of seven entries: none, zstd at levels 1, 3 and 9, gzip at 6, and zstd 3 with three and four compression threads. That mode answers which setting is faster. It does not help to find out why, because a profile taken over it mixes every entry, the uncompressed one included.

What is missing is small, since the configuration already travels as a string of further JSON members that dump_config receives as extra. The members compress, compress_level and compress_threads are the ones the comparison table writes by hand today. I only need to build that string from the command line and pass it where the empty string stands.

I prefer one helper, compress_extra, that takes a method, a level and a thread count and returns the members. An empty method gives an empty string, so a plain --only dump passes exactly what it passes now. A level or thread count of 0 leaves its member out, which lets the library choose. That matches how chunk_rows already treats 0 in the options struct.

The alternative is to let the user pick an entry of the comparison table by name. That would guarantee matching configurations, but it limits profiling to the levels the table happens to list, and anyone curious about zstd 5 would have to change the source. Separate options are more flexible. To keep the two modes from drifting apart, I build the table's entries with the same helper, so the keys are spelled in one place.

That means the extra field in the table becomes a std::string instead of a const char pointer, because the helper returns a temporary. The resulting text must not change. For zstd 1 the literal is ,"compress":"zstd","compress_level":1 and compress_extra("zstd", 1, 0) gives the same characters in the same order. For the last entry, compress_extra("zstd", 3, 4) appends ,"compress_threads":4 after the level, again as the literal does. The entry named none keeps its empty string.

Take the arguments --only dump --compress zstd --compress-level 3 --compress-threads 4. Today --compress matches no branch in parse, so it falls to the final else, and usage prints its text and exits with 2. With the new branches the dump receives ,"compress":"zstd","compress_level":3,"compress_threads":4, which is the configuration of the comparison's last entry. With --only dump alone, the extra string is empty before and after.

The report needs one more line. The present one prints wall, cpu, sys, rows and bytes, and bytes is the dump text rather than the size on disk, as the run struct's separate file_bytes member implies. For a compressed run I add a line with file_bytes, the ratio of bytes to file_bytes and the text throughput. A run with 1500000 bytes of text, a 500000 byte file and a wall time of 0.01 s would show a ratio of 3.00 and 150.0 MB/s. The existing line stays as it is, and an uncompressed run prints nothing extra.

Options that are accepted and then ignored are worse than a refusal in a benchmark, because the user would read uncompressed figures as compressed ones. So parse calls usage when --compress comes without --only dump, or together with --parallel or --compression, which probably take precedence over the single run. It does the same when a nonzero level or thread count comes without a method. Checking this in parse also means that a typo is caught before any fixture is built.

I accept only zstd and gzip as methods, since those are the two the comparison uses, and negative levels or thread counts are refused. An upper bound on the level is the library's business: mdump_start returns -1 for an invalid configuration and mdump_last_error tells why, so I do not duplicate its limits here. Whether compress_threads has any effect with gzip is also for the library to decide and still has to be checked; the table uses it only with zstd. Text that is not a number becomes 0 through atoi, which then means the library's choice, as a non-numeric --chunk-rows already becomes 0 through atoll.

The name --compress is close to --compression, but parse compares whole strings, so neither can be taken for the other. The usage text puts the three new options together and says that they go with --only dump. The comment at the top of the program gains a sentence about them, because it is where the modes are described.

A test should pin down the command line first: --compress zstd without --only dump, --compress-level 3 without --compress, and an unknown method should each exit with 2. Then --only dump --compress gzip --compress-level 6 on a small fixture should succeed and print both lines, while --only dump alone prints just the first. For the comparison, it is enough to check that the strings from compress_extra equal the former literals for all six compressed entries.

@@ -10,6 +10,8 @@
 // With --compression it measures instead, side by side in each round, the wide table's dump
 // uncompressed, with zstd at levels 1, 3 and 9 and with gzip at 6: wall and CPU time and the
 // size of the file.
+// With --only drain|dump it makes that one run alone, for a profiler; --compress zstd|gzip,
+// --compress-level and --compress-threads then choose the compression of the --only dump.
 // Connection from MDUMP_TEST_HOST/PORT/USER/PASSWORD (tests/server/mariadb-test-server env).
 // Exits non-zero when a measured run fails (a dump that fails or writes the wrong row count);
 // a missed target is a figure, not a failure.
@@ -56,6 +58,9 @@
   long long chunk_rows = 0;         // chunk_rows of the parallel dumps; 0: the library's
   int threads = 1;                  // threads of the --only dump
   bool compression = false;         // the compression comparison instead of the usual runs
+  std::string compress;             // "zstd" or "gzip" for the --only dump; empty: none
+  int compress_level = 0;           // its level; 0: the library's
+  int compress_threads = 0;         // its compression threads; 0: the library's
 };
 
 // A failure of the benchmark itself (server gone, dump failed): report and stop.
@@ -373,6 +378,16 @@
     }
   }
   return out + "\"";
+}
+
+// The members that ask for a compressed dump, for dump_config's extra; empty without a
+// method. A level or thread count of 0 is left out, so the library's own applies.
+std::string compress_extra(const std::string &method, int level, int threads) {
+  if (method.empty()) return "";
+  std::string j = ",\"compress\":" + json_str(method);
+  if (level > 0) j += ",\"compress_level\":" + std::to_string(level);
+  if (threads > 0) j += ",\"compress_threads\":" + std::to_string(threads);
+  return j;
 }
 
 // extra: further members of the document, each after a comma (the output's keys).
@@ -525,6 +540,7 @@
           "                 [--cli PATH] [--mariadb PATH|''] [--server-pid PID] [--reload]\n"
           "                 [--only drain|dump] [--threads N] [--compression] [--parallel]\n"
           "                 [--chunk-rows N]\n"
+          "with --only dump: [--compress zstd|gzip [--compress-level N] [--compress-threads N]]\n"
           "server from MDUMP_TEST_HOST, MDUMP_TEST_PORT, MDUMP_TEST_USER, MDUMP_TEST_PASSWORD\n");
   exit(2);
 }
@@ -569,11 +585,25 @@
       o.threads = atoi(val());
     else if (a == "--compression")
       o.compression = true;
+    else if (a == "--compress")
+      o.compress = val();
+    else if (a == "--compress-level")
+      o.compress_level = atoi(val());
+    else if (a == "--compress-threads")
+      o.compress_threads = atoi(val());
     else
       usage();
   }
   g_out_dir = o.out_dir;
   if (o.user.empty() || o.rows < 1 || o.small_rows < 1 || o.rounds < 1) usage();
+  // The compression options shape the --only dump; anywhere else they would be lost silently.
+  if (o.compress.empty()) {
+    if (o.compress_level != 0 || o.compress_threads != 0) usage();
+  } else {
+    if (o.compress != "zstd" && o.compress != "gzip") usage();
+    if (o.only != "dump" || o.parallel || o.compression) usage();
+    if (o.compress_level < 0 || o.compress_threads < 0) usage();
+  }
   return o;
 }
 
@@ -785,17 +815,17 @@
 int compare_compression(const options &o) {
   struct kind {
     const char *name;
-    const char *extra;
+    std::string extra;
     std::vector<run> runs;
   } kinds[] = {
       {"none", "", {}},
-      {"zstd 1", ",\"compress\":\"zstd\",\"compress_level\":1", {}},
-      {"zstd 3", ",\"compress\":\"zstd\",\"compress_level\":3", {}},
-      {"zstd 9", ",\"compress\":\"zstd\",\"compress_level\":9", {}},
-      {"gzip 6", ",\"compress\":\"gzip\",\"compress_level\":6", {}},
+      {"zstd 1", compress_extra("zstd", 1, 0), {}},
+      {"zstd 3", compress_extra("zstd", 3, 0), {}},
+      {"zstd 9", compress_extra("zstd", 9, 0), {}},
+      {"gzip 6", compress_extra("gzip", 6, 0), {}},
       // What bounds zstd 3: the same level with more of zstd's threads.
-      {"zstd 3 t3", ",\"compress\":\"zstd\",\"compress_level\":3,\"compress_threads\":3", {}},
-      {"zstd 3 t4", ",\"compress\":\"zstd\",\"compress_level\":3,\"compress_threads\":4", {}},
+      {"zstd 3 t3", compress_extra("zstd", 3, 3), {}},
+      {"zstd 3 t4", compress_extra("zstd", 3, 4), {}},
   };
   for (int round = 1; round <= o.rounds; round++) {
     printf("round %d/%d:", round, o.rounds);
@@ -850,11 +880,16 @@
     if (o.only == "drain")
       r = drain(o, "wide");
     else if (o.only == "dump")
-      r = dump_tables(o, {"wide"}, o.rows, false, "", o.threads);
+      r = dump_tables(o, {"wide"}, o.rows, false,
+                      compress_extra(o.compress, o.compress_level, o.compress_threads), o.threads);
     else
       usage();
     printf("%s: wall %.3f s, cpu %.3f s (sys %.3f s), %lld rows, %lld bytes\n", o.only.c_str(),
            r.wall, r.cpu, r.sys, r.rows, r.bytes);
+    if (!o.compress.empty())
+      printf("%s: %lld bytes in the file, ratio %.2f, %.1f MB/s of dump text\n",
+             o.compress.c_str(), r.file_bytes, (double)r.bytes / (double)r.file_bytes,
+             r.bytes / 1e6 / r.wall);
     return 0;
   }
 
